The per-depth fill test draws one rectangle, in the middle of the surface and with a single value, and only through vesk_video_fb_fill_dispatch. It never reaches the first or last row or column, it tells no blit formats apart, and the direct and generic fill routines that the header exports are not called by themselves. A mistake at an edge or in one layout could go unnoticed. Please cover the dispatcher on every blit format, with padded and unpadded rows, and the direct and generic routines on the depths they serve, over rectangles that touch the edges. The 4-bit depth stays excluded.

The per-depth fill test makes a 5 by 4 surface for each depth except 4 bits, with rows padded by 3 bytes, and fills it with 0x11. It then calls vesk_video_fb_fill_dispatch once, for 3 by 2 pixels at (1, 1), with the value 0x89ABCDEF. The whole buffer is compared with bytes worked out by store_expected, and the canaries around it are checked. That comparison is strict and I want to keep it. What is thin is the set of inputs.

The first gap is geometry. The rectangle covers columns 1 to 3 and rows 1 and 2, so column 0, column 4, row 0 and row 3 are only ever checked as untouched. No fill in this test starts at the first byte of the buffer, ends at the last pixel, or takes a full row. Those are the places where row stepping and end conditions tend to go wrong, because the next write lands in padding or beyond the buffer.

The second gap is the layout. surface_mode takes a depth, two dimensions and a padding, so a test has no way to ask it for a particular blit format. The enumeration in the public header has 11 formats, several of which share a depth, such as the two 565 orders or the two 8-bit index formats. The dispatcher probably looks at the format as well as the depth. A wrong choice for one named format could therefore pass the per-depth test.

The third gap is the routines themselves. The header exports vesk_video_fbfill and four direct routines for 32, 24, 16 and 8 bits, but the per-depth test reaches them only if the dispatcher happens to choose them. A host program can call them directly, since they are public. The generic routine in particular may serve only a few layouts through the dispatcher, so a mistake in it for the other depths would stay hidden.

I want one helper that takes a routine and a mode description and applies the existing strict comparison to a shared list of rectangles. The other obvious way is to copy the present loop into each new test and change the call. That would repeat the expected-byte calculation several times, and the copies could drift apart. With a helper, each test only states which routine runs on which surfaces.

The list has 7 rectangles, all inside 5 by 4 pixels: the present interior one, the whole surface, the first pixel, the last pixel, a full row, a full column, and a block that ends in the far corner. The interior rectangle stays as the first entry, so no present check is lost. I use vesk_video_rect from the frame-buffer header, because it already has exactly the fields I need.

Each rectangle is filled with two values, the present 0x89ABCDEF and its complement 0x76543210. At the wider depths this simply gives two different byte patterns. At 1 bit it matters more, because the low bit is 1 in the first value and 0 in the second. The same rectangle is therefore set once and cleared once, each time on a fresh canvas, so that one fill cannot hide the result of another.

The 1-bit interior case shows the difference. Rows are not padded in that layout, so the rectangle covers bits 6 to 8 and 11 to 13. With 0x89ABCDEF the first two bytes go from 0x11, 0x11 to 0x13, 0x9D, which is what the present test expects. A routine that only sets bits and never clears them would pass that. With 0x76543210 the expected bytes are 0x10, 0x01, and such a routine would leave 0x11, 0x11 and fail.

The last pixel at 24 bits is another useful case. With 3 bytes of padding the pitch is 18, so pixel (4, 3) occupies bytes 66 to 68 of 72, and 0x89ABCDEF must store EF CD AB there. A routine that wrote 4 bytes would put 0x89 in byte 69. Without padding the pitch is 15, the pixel occupies bytes 57 to 59 of 60, and the same mistake would hit the canary behind the buffer. The present rectangle stops one column and one row short of that pixel.

For the blit formats I take the descriptions from video_test::mode, which already knows the depth and channel positions of every format. Given no pitch, it returns rows that end with their pixels, or with the last byte holding them at 1 bit. I check that description first, then add 3 to the pitch and check again. The byte calculation needs no knowledge of the channels, because a pixel value is already in the encoding of its surface and is stored little-endian.

For the direct routines I pair each one with the depth it is named after, and I also give the 16-bit routine a 15-bit surface, since both depths use 2 bytes per pixel. Each pair runs with padding 0 and 3. An odd padding makes alternate 16-bit rows start at odd offsets, and it does the same to 32-bit rows, so code that assumes aligned rows is exercised as well.

The generic routine gets its own test over the same depths as the dispatcher, including 1 bit. I leave 4 bits out in both, and the present comment already gives the reason: there are no pixels of that depth to fill. Keeping the routines in separate tests also makes a failure easy to place. The test name tells which routine ran, or the depth does in the case of the direct ones, and a trace message adds the format, the value and the rectangle.

There are two things I deliberately do not assert. Empty rectangles are left out, because the header only says that the rectangle must lie inside the surface and promises nothing about zero sizes. I also do not call the direct routines with a row wider than the pitch. The existing test shows that the dispatcher draws nothing then, but whether the refusal sits in the dispatcher or in the routines still has to be checked, and a wrong guess would write where it should not.

The result should pin down three things: a fill stores the value in every pixel of the rectangle, it changes no other byte of the surface including padding, and it leaves the canaries alone. Only the tests grow, so no caller of the library notices anything. The cost is small, since each use of the helper makes 14 fills on a surface of 20 pixels. The opening comment should also mention the shared rectangles, so that a reader knows where to add another.

@@ -1,6 +1,7 @@
 // Pixel access and fills over every depth, on surfaces fenced by canary
 // bytes and with rows padded past their pixels; the expected bytes are
-// worked out here from the little-endian layout.
+// worked out here from the little-endian layout. Every fill routine runs
+// over the same list of rectangles.
 #include "video_helpers.h"
 
 #include <vector>
@@ -8,11 +9,17 @@
 namespace {
 
 using video_test::canvas;
+using fill_fn = decltype(&vesk_video_fb_fill_dispatch);
 
 struct depth {
   uint32_t bpp, bytes;
 };
 const depth depths[] = {{32, 4}, {24, 3}, {16, 2}, {15, 2}, {8, 1}, {4, 1}, {1, 0}};
+
+// Inside a surface of 5 x 4 pixels: the interior, the whole surface, its
+// first and its last pixel, a full row, a full column and the far corner.
+const vesk_video_rect rects[] = {{1, 1, 3, 2}, {0, 0, 5, 4}, {0, 0, 1, 1}, {4, 3, 1, 1},
+                                 {0, 2, 5, 1}, {2, 0, 1, 4}, {3, 1, 2, 3}};
 
 vesk_video_mode_info surface_mode(depth d, uint32_t w, uint32_t h, uint32_t pad)
 {
@@ -55,6 +62,28 @@
   }
 }
 
+// Runs `fill` over each of `rects` on a fresh 5 x 4 surface described by `m`
+// and compares every byte. The values are complements, so that the pixels
+// of a 1-bit surface are both set and cleared.
+void check_fill(fill_fn fill, const vesk_video_mode_info &m)
+{
+  for (const vesk_video_rect &r : rects)
+    for (uint32_t value : {0x89ABCDEFu, 0x76543210u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << m.bpp << " bpp, format " << m.blit_format << ", value " << value << ", "
+                   << r.width << "x" << r.height << " at " << r.x << "," << r.y);
+      canvas c(m, 0x11);
+      std::vector<uint8_t> want = c.bytes();
+      for (uint32_t y = r.y; y < r.y + r.height; y++)
+        for (uint32_t x = r.x; x < r.x + r.width; x++)
+          store_expected(want, c.info, x, y, value);
+      vesk_video_fb_surface s = c.surface();
+      fill(&s, value, (int) r.x, (int) r.y, r.width, r.height);
+      EXPECT_EQ(c.bytes(), want);
+      EXPECT_TRUE(c.fences_intact());
+    }
+}
+
 TEST(VideoPixels, SetAndGetEveryDepth)
 {
   const uint32_t value = 0x89ABCDEF;
@@ -94,19 +123,26 @@
 
 TEST(VideoFill, EveryDepthFillsExactlyTheRectangle)
 {
-  const uint32_t value = 0x89ABCDEF;
   for (depth d : depths) {
     if (d.bpp == 4)
       continue;  // no pixels of that depth to fill
-    canvas c(surface_mode(d, 5, 4, 3), 0x11);
-    std::vector<uint8_t> want = c.bytes();
-    for (uint32_t y = 1; y < 3; y++)
-      for (uint32_t x = 1; x < 4; x++)
-        store_expected(want, c.info, x, y, value);
-    vesk_video_fb_surface s = c.surface();
-    vesk_video_fb_fill_dispatch(&s, value, 1, 1, 3, 2);
-    EXPECT_EQ(c.bytes(), want) << d.bpp << " bpp";
-    EXPECT_TRUE(c.fences_intact()) << d.bpp << " bpp";
+    check_fill(vesk_video_fb_fill_dispatch, surface_mode(d, 5, 4, 3));
+  }
+}
+
+TEST(VideoFill, EveryBlitFormatFillsExactlyTheRectangle)
+{
+  for (uint32_t format :
+       {vesk_video_blit_format_rgba, vesk_video_blit_format_rgba_8888,
+        vesk_video_blit_format_bgra_8888, vesk_video_blit_format_rgb,
+        vesk_video_blit_format_rgb_888, vesk_video_blit_format_bgr_888,
+        vesk_video_blit_format_rgb_565, vesk_video_blit_format_bgr_565,
+        vesk_video_blit_format_index, vesk_video_blit_format_index_alpha,
+        vesk_video_blit_format_1bit_packed}) {
+    vesk_video_mode_info m = video_test::mode(format, 5, 4);
+    check_fill(vesk_video_fb_fill_dispatch, m);
+    m.pitch += 3;  // and with padded rows
+    check_fill(vesk_video_fb_fill_dispatch, m);
   }
 }
 
@@ -119,6 +155,30 @@
     EXPECT_EQ(c.bytes(), std::vector<uint8_t>(c.size(), 0x11)) << d.bpp << " bpp";
     EXPECT_TRUE(c.fences_intact());
   }
+}
+
+TEST(VideoFill, GenericRoutineFillsEveryDepth)
+{
+  for (depth d : depths) {
+    if (d.bpp == 4)
+      continue;  // as above, no pixels to fill
+    check_fill(vesk_video_fbfill, surface_mode(d, 5, 4, 3));
+  }
+}
+
+TEST(VideoFill, DirectRoutinesFillTheirDepths)
+{
+  const struct {
+    fill_fn fill;
+    depth d;
+  } routines[] = {
+      {vesk_video_fbfill_direct32, {32, 4}}, {vesk_video_fbfill_direct24, {24, 3}},
+      {vesk_video_fbfill_direct16, {16, 2}}, {vesk_video_fbfill_direct16, {15, 2}},
+      {vesk_video_fbfill_direct8, {8, 1}},
+  };
+  for (const auto &routine : routines)
+    for (uint32_t pad : {0u, 3u})
+      check_fill(routine.fill, surface_mode(routine.d, 5, 4, pad));
 }
 
 TEST(VideoFill, UnpaddedOneBitRowsAcrossByteBoundaries)
